On every sixth exchange of a persona conversation, the analogy note is meant to tell the tutor which stories it has already used. Today that list comes from the newest topic notes alone. If a later reply's notes leave out a story that earlier notes recorded, the tutor is free to tell it again, and the learner hears a repeat. The analogy note should also name stories recorded in older notes of the conversation. The newest notes' stories stay first and complete, older ones fill the list up to forty entries, and a difference in letter case does not make a second story.

When the exchange number is a multiple of `analogyExchangeInterval`, `appendExchangeNote` passes `notes->usedStories` to `characterAnalogyNote`, or an empty list when there are no notes. The `notes` pointer comes from `newestTopicNotes(conversation)`, so the list is whatever the most recent notes happen to contain. What the analogy note needs is different: it needs the stories already told in this conversation, and that is a fact about all its replies.

The two differ because the model writes the notes itself and can write a shorter story list than before. I also know that decoding drops list items that are not non-blank text, so a malformed list can arrive as a shorter or empty one without any error. Once that happens, nothing in the present lines recovers the missing story, although the turn that recorded it is still in the conversation.

Take five counted exchanges, where the second reply's notes have `usedStories` of "lost umbrella" and "night train", and the fifth reply's notes have only "night train". The coming exchange is number 6, so the analogy note is due. The present lines pass just "night train", and the umbrella story looks unused. The new lines start with "night train", walk back to the second reply and pass "night train", "lost umbrella". If the fifth reply's list were empty, the present lines would pass nothing, while the new ones would pass both stories in the order in which the second reply gives them.

A smaller remedy would be to fall back to older notes only when the newest list is empty, much as a reply without a goal does not clear an earlier goal. That would cover the empty list but not the first example, where one story of two is lost, so I collect across notes instead. I put this in a separate `toldStories` and do not touch `newestTopicNotes`, because its result is also what `appendPersonaNotes` receives. Those notes are the model's own latest summary, and quietly adding stories to them would be a different change.

Order matters for keeping ordinary requests stable. `toldStories` begins with a copy of the newest notes' `usedStories` and only appends to it, so when older notes hold nothing extra, the list is the same as today. The backward walk meets the newest notes again, but every story there is already present and adds nothing. With no notes at all, the function returns an empty list, which is also what the present expression gives.

Merging needs a bound, because a long conversation could otherwise make the note grow steadily, especially if the model rewords a story from one reply to the next. I set `usedStoryLimit` to 40. With one analogy due every six exchanges, that corresponds to about 240 exchanges of distinct stories. The limit applies only to stories taken from older notes, so a newest list that is already longer than 40 is still passed whole. Because the walk runs from the newest turn backwards, the stories left out at the limit are the oldest ones. Duplicates are compared without regard to case, so "Night train" and "night train" count once. A genuinely reworded title still counts as another story, and I accept that, since guessing at similarity could hide a real one.

The walk may go through the whole conversation when few stories exist, so I want it to run only when it is needed. Calling `toldStories` inside the branch for the sixth exchange does that: other exchanges never collect stories. `appendExchangeNote` then has no use for its `notes` parameter, because `turns` already holds everything, and the call becomes `appendExchangeNote(messages, conversation)`. It receives the full `conversation`, so a story recorded in an old turn can still be found.

A test should build the five-exchange example and check that the analogy note names both stories, with the newest notes' story first. Further cases should cover an empty newest list, a story repeated in different letter case, and older notes that would push the list past 40. One more should use a newest list longer than 40 and check that it arrives uncut. A conversation where just one reply has notes should give the same note as before.

@@ -34,6 +34,9 @@
 // The limit itself is still allowed: 250 words pass, and 251 bring the request to compact the
 // notes.
 constexpr qint64 exploredWordLimit = 250;
+// Older notes add stories to the analogy note only up to this many in total, so the note stays
+// short in a long conversation. The newest notes' own list is never cut.
+constexpr qsizetype usedStoryLimit = 40;
 
 // The checked inputs of one request. training and persona are never both true, because persona is
 // set only when training is false.
@@ -189,6 +192,29 @@
     return std::nullopt;
 }
 
+// The stories told so far. Each reply writes its notes anew and may leave out a story that an
+// earlier one recorded, so the newest list comes first, as it is, and older notes add what it
+// lacks. At the limit, the oldest stories are the ones left out.
+QStringList toldStories(const TurnList& turns)
+{
+    const TopicNotes* newest = newestTopicNotes(turns);
+    if (!newest)
+        return {};
+    QStringList stories = newest->usedStories;
+    for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn) {
+        if (!turn->tutorReply.topicNotes)
+            continue;
+        for (const QString& story : turn->tutorReply.topicNotes->usedStories) {
+            if (stories.size() >= usedStoryLimit)
+                return stories;
+            // The model doesn't always keep the letter case of a title from reply to reply.
+            if (!stories.contains(story, Qt::CaseInsensitive))
+                stories.append(story);
+        }
+    }
+    return stories;
+}
+
 void appendPersonaNotes(PromptMessages& messages, const TopicNotes* notes)
 {
     if (!notes)
@@ -200,15 +226,16 @@
         messages.append(asSystem(topicNotesCompactInstruction(exploredWords)));
 }
 
-void appendExchangeNote(PromptMessages& messages, const TurnList& turns, const TopicNotes* notes)
+void appendExchangeNote(PromptMessages& messages, const TurnList& turns)
 {
     // One is added for the reply now being requested: after 5 counted exchanges this is number 6,
     // and the analogy note is due.
     const qint64 exchangeNumber = exchangeTurnCount(turns) + 1;
     if (exchangeNumber % analogyExchangeInterval == 0) {
         // The form hint is tried only when no analogy is due, so a request carries at most one of
-        // the two. Without notes, the list of used stories is empty.
-        messages.append(asSystem(characterAnalogyNote(notes ? notes->usedStories : QStringList())));
+        // the two. The stories are collected only here, because that can read the whole
+        // conversation; without notes, the list is empty.
+        messages.append(asSystem(characterAnalogyNote(toldStories(turns))));
     } else if (const std::optional<QString> description = formHintDescription(turns)) {
         messages.append(asSystem(formHintMessage(*description)));
     }
@@ -249,7 +276,7 @@
         // their turn has dropped out of the window.
         const TopicNotes* notes = newestTopicNotes(conversation);
         appendPersonaNotes(messages, notes);
-        appendExchangeNote(messages, conversation, notes);
+        appendExchangeNote(messages, conversation);
         messages.append(
             asSystem(TutorFreePrompt::goalReminder(newestLearnerGoal(conversation), preparation.learnerName)));
         messages.append(asSystem(TutorFreePrompt::closingReminder(preparation.learnerName, request.tutor.id)));
